When fxhost refuses an output format, its message often leaves the user guessing. A wrong CONTAINER:ENCODING value is quoted whole, without saying which half is wrong or that the two are swapped. An encoding the container cannot hold gets only "choose another --format", even where other encodings would work. When no encoding fits a container other than the input's, the message blames the input's format instead. A mono file is described as "1 channels". Please make these messages point at the actual mistake and name the encodings that would work. Which formats are accepted must not change.

The messages concerned come from two functions. ParseFormatChoice raises a usage Failure when a word matches no known name, and ResolveOutputFormat raises one when libsndfile does not accept the combination with the given channels and rate. CommandLine.cpp hands the --format value straight to the first, and RenderCommand.cpp returns the result of the second, so both texts probably reach the user as written. The decisions to refuse are sound, but the explanations are weak.

In ParseFormatChoice, the bad lambda takes no argument and always builds the same sentence around the whole text. For "pcm16:wav" it gives "unknown --format 'pcm16:wav'; use CONTAINER, ENCODING or CONTAINER:ENCODING with containers", followed by the two name lists. Both words are valid names and only their order is wrong, yet the user has to work that out from the lists. With the new lines the same input gives "unknown --format 'pcm16:wav': 'pcm16' is an encoding and goes after the colon", and then the same advice and lists as before.

I let bad take an optional problem text that goes between the quoted value and the advice. A lone unknown word calls bad without an argument and keeps its present message exactly, since there is no half to single out. The opening words and the advice also stay the same for the colon forms, so anything that looks for either of them still finds it. A separate complete message for each case would repeat the name lists several times for no gain.

The colon form has a few distinct mistakes. An empty first half, as in ":pcm16", is reported as a missing container, and an empty second half, as in "flac:", as a missing encoding. These need their own wording, because quoting an empty word would read badly. A first half that is an encoding gets the hint about order, and any other wrong first half is said not to be a container. A wrong second half is said not to be an encoding, which also holds for "wav:flac". In "wav:pcm16:x" the second half is everything after the first colon, so 'pcm16:x' is quoted.

When ResolveOutputFormat is given an explicit encoding that cannot be written, it ends with "choose another --format" and offers no candidates. The list of all encodings would be poor help here, because it would include the one just refused. What the user needs is the subset that this container takes with these channels and this rate, and Writable already answers that question for a single combination. So I ask it once for each row of kEncodings and collect the names that pass.

Eight-bit PCM needs care in that loop. The table holds the signed code for pcm8, while WAV-like containers need the unsigned one, so I pass that row through EightBitFor just as a request for pcm8 is treated. Otherwise pcm8 would be missing from the suggestions for WAV although it works there. The probe leaves out the byte order, which is safe because ResolveOutputFormat also tries the requested encoding without it before it gives up.

For "flac:float" with 2 channels at 44100 Hz, the present text is "cannot write FLAC, 32-bit float with 2 channels at 44100 Hz; choose another --format". The new text continues with ": FLAC takes " and the accepted names, probably pcm8 pcm16 pcm24, depending on what libsndfile's check allows. If no named encoding passes, for instance because the channel count is too high for the container, the sentence ends after "--format" as it does today, rather than introducing an empty list.

The last Failure in ResolveOutputFormat is plainly misleading. It describes inputFormat even when the container being tried is a different one. Take a 16-bit WAV input with 6 channels at 44100 Hz and MP3 as the chosen container, which libsndfile probably refuses. The message is then "cannot write WAV, 16-bit PCM with 6 channels at 44100 Hz; choose one with --format", although nothing is wrong with WAV. The new text says "cannot write MP3 with 6 channels at 44100 Hz" with the same advice. I describe the container alone there, since several encodings were tried and naming one would be arbitrary. When the container is the input's own, the full input format is still the right thing to name, so that text stays.

Both messages also print the word "channels" after any count, so a mono render reads "with 1 channels". I build the channel and rate part in one small helper, which writes "1 channel at 44100 Hz" for mono and keeps the present wording for other counts. Its result is used in both places, so the two sentences cannot drift apart.

The conditions that lead to each throw, the usage status and the returned format codes are unaffected. A test should pin the hint for "pcm16:wav", the missing halves of "flac:" and ":pcm16", and the unchanged text for a lone unknown word. For ResolveOutputFormat it should check that the refusal of "flac:float" suggests pcm24 and does not offer float, that a mono refusal says "1 channel at", and that a refused container other than the input's is the one named.

@@ -74,6 +74,23 @@
     default:
       return SF_FORMAT_PCM_S8;
   }
+}
+
+// "1 channel at 44100 Hz" or "2 channels at 48000 Hz", for the messages that refuse a format.
+std::string ChannelsAndRate(int channels, int sampleRate) {
+  return std::to_string(channels) + (channels == 1 ? " channel at " : " channels at ") + std::to_string(sampleRate) + " Hz";
+}
+
+// The --format names of the encodings that the container takes with these channels and rate, to
+// suggest in place of one that it refuses. Empty when none of them fits.
+std::string EncodingNamesFor(int container, int channels, int sampleRate) {
+  std::string names;
+  for (const NamedFormat& e : kEncodings) {
+    // The same swap that a request for pcm8 goes through, or WAV would seem not to take it.
+    const int encoding = e.code == SF_FORMAT_PCM_S8 ? EightBitFor(container) : e.code;
+    if (Writable(container | encoding, channels, sampleRate)) names += (names.empty() ? "" : " ") + std::string(e.name);
+  }
+  return names;
 }
 
 struct Extension {
@@ -191,10 +208,11 @@
   // word given.
   const std::string first = text.substr(0, colon);
   const std::string second = colon == std::string::npos ? std::string() : text.substr(colon + 1);
-  // Built only when a lookup fails, and it quotes the whole text rather than the half that did not
-  // match.
-  const auto bad = [&text]() {
-    return Failure(ExitStatus::Usage, "unknown --format '" + text + "'; use CONTAINER, ENCODING or CONTAINER:ENCODING with containers " +
+  // Built only when a lookup fails. It quotes the whole text; where a colon splits the text, the
+  // problem says which half is wrong and why.
+  const auto bad = [&text](const std::string& problem = "") {
+    return Failure(ExitStatus::Usage, "unknown --format '" + text + "'" + problem +
+                                        "; use CONTAINER, ENCODING or CONTAINER:ENCODING with containers " +
                                         ContainerNames() + " and encodings " + EncodingNames());
   };
   // Containers are tried first, and a lone word may then be an encoding. With a colon the first
@@ -208,12 +226,17 @@
     if (e->code == SF_FORMAT_OPUS) choice.container = SF_FORMAT_OGG;  // the one container Opus comes in
     return choice;
   } else {
-    throw bad();
+    if (first.empty()) throw bad(": the container before the colon is missing");
+    // The words of "pcm16:wav" are known and only their order is wrong, so the message says that.
+    if (FindName(first, std::begin(kEncodings), std::end(kEncodings)))
+      throw bad(": '" + first + "' is an encoding and goes after the colon");
+    throw bad(": '" + first + "' is not a container");
   }
   if (colon != std::string::npos) {
     // An empty second half matches no name, so "flac:" is an error and not a way to say "flac".
     const NamedFormat* e = FindName(second, std::begin(kEncodings), std::end(kEncodings));
-    if (!e) throw bad();
+    if (!e)
+      throw bad(second.empty() ? ": the encoding after the colon is missing" : ": '" + second + "' is not an encoding");
     choice.encoding = e->code;
   }
   return choice;
@@ -237,9 +260,12 @@
     const int format = container | encoding | endian;
     if (Writable(format, channels, sampleRate)) return format;
     if (Writable(container | encoding, channels, sampleRate)) return container | encoding;
+    // Suggests only what would pass the same check. With too many channels, say, that can be
+    // nothing, and the advice then stays general.
+    const std::string names = EncodingNamesFor(container, channels, sampleRate);
     throw Failure(ExitStatus::Usage, "cannot write " + DescribeFormat(container | encoding) + " with " +
-                                         std::to_string(channels) + " channels at " + std::to_string(sampleRate) +
-                                         " Hz; choose another --format");
+                                         ChannelsAndRate(channels, sampleRate) + "; choose another --format" +
+                                         (names.empty() ? "" : ": " + DescribeFormat(container) + " takes " + names));
   }
   // Keep the input's encoding where the container holds it; otherwise the container's best.
   // MP3 data is kept in MP3 files only: libsndfile checks it fine inside WAV but cannot write it.
@@ -258,8 +284,11 @@
     if (Writable(container | candidate | endian, channels, sampleRate)) return container | candidate | endian;
     if (Writable(container | candidate, channels, sampleRate)) return container | candidate;
   }
-  throw Failure(ExitStatus::Usage, "cannot write " + DescribeFormat(inputFormat) + " with " + std::to_string(channels) +
-                                       " channels at " + std::to_string(sampleRate) + " Hz; choose one with --format");
+  // Names what was refused: the input's whole format in its own container, but only the container
+  // when it is another one, since no single encoding is to blame there.
+  const int refused = container == inputContainer ? inputFormat : container;
+  throw Failure(ExitStatus::Usage, "cannot write " + DescribeFormat(refused) + " with " +
+                                       ChannelsAndRate(channels, sampleRate) + "; choose one with --format");
 }
 
 bool IsIntegerEncoding(int format) {
